The recording handlers in the service socket tests keep only the slot and the remaining length, so a dispatch that passes on the wrong service or sender address goes unnoticed. Access-point reply handlers receive both, so the tests should verify them for an accepted datagram.

A recorded dispatch is currently a handler_hit with two fields, slot and rest_len. record_handler receives the service and the sender address as well, but leaves both parameters unnamed and drops them. The header promises that from is the server the datagram came from, and that the context of the service transports is the service. A dispatcher that passed a null address or a wrong service pointer would therefore still produce a perfectly good hit.

I extend handler_hit and record_handler, because the existing g_hits record already carries what a dispatch looked like. A second handler written just for this check would duplicate that. The service can be kept as a pointer, since the test compares only its identity. The address has to be copied by value: the pointer may refer to storage that lasts only for the call, and the test reads g_hits after delivery has returned. When from is null, I store an empty address with family 0 instead of dereferencing the pointer, so that case shows up as a failed comparison and not as a crash.

The check gets its own test, with the transport's destination moved to port 8123 and the datagram sent from 8123. A port that differs from the fixture's usual one means that a leftover or fixed address cannot satisfy the comparison. The test should pin down that exactly one hit arrives, that it lands in slot 44, that the service is &service_, and that the address equals the server's. Nothing outside the tests has to change.

Take envelope(10, 0, 70, 4), which is a six-byte header plus four body bytes. Under the present code its hit is {44, 4}, whatever service or address the handler was given. With the richer record, the hit is 44, 4, &service_ and the loopback address with port 8123. If the handler were given null for from, the present hit would still be {44, 4}, while the new one would hold family 0 and should fail the address comparison.

@@ -46,6 +46,9 @@
 struct handler_hit {
   int slot;
   size_t rest_len;
+  const rtc_service_t *service;
+  // A copy, since the handler's pointer need not outlive the call; family 0 when it was null.
+  kosu_sk_addr_t from;
 };
 std::vector<handler_hit> g_hits;
 // Atomic because the forged-reply test increments it on the queue thread while the test thread
@@ -56,9 +59,9 @@
 // The dispatch table holds plain functions with no user pointer, so the slot is baked in as a
 // template argument and each instantiation reports its own index.
 template <int Slot>
-void record_handler(rtc_service_t *, const char *, const kosu_sk_addr_t *, kosu_psb_t *psb,
-                    const kosu_ts_t *) {
-  g_hits.push_back({Slot, kosu_psb_len(psb)});
+void record_handler(rtc_service_t *service, const char *, const kosu_sk_addr_t *from,
+                    kosu_psb_t *psb, const kosu_ts_t *) {
+  g_hits.push_back({Slot, kosu_psb_len(psb), service, from ? *from : kosu_sk_addr_t{}});
   g_hit_count++;
 }
 
@@ -174,6 +177,17 @@
   EXPECT_EQ(kosu_psb_len(trans_.m_data_psb), 0u);
 }
 
+TEST_F(ServiceSockTest, HandlerGetsTheServiceAndTheServerAddress) {
+  // Not the port from SetUp, so a fixed or leftover address would not match.
+  const kosu_sk_addr_t server = loopback(8123);
+  trans_.m_dstaddr = server;
+  deliver(envelope(10, 0, 70, 4), 8123);
+  ASSERT_EQ(g_hits.size(), 1u);
+  EXPECT_EQ(g_hits[0].slot, 44);
+  EXPECT_EQ(g_hits[0].service, &service_);
+  EXPECT_TRUE(netc_is_same_address(&g_hits[0].from, &server));
+}
+
 TEST_F(ServiceSockTest, UnknownTransportIsNotDispatched) {
   // Only the name differs from the setup; sender and bytes would pass. The transport name
   // therefore takes part in choosing a handler table.
